The list of unprocessed text opens as a dialog, but accepting it with a row chosen does nothing, so the operator has to find the page, line and column by hand. Choosing a row there should show that page, scroll the picture to the spot and give its column and row in the position label. The rows may be numbered from 1 in their Id column for this. Choosing a row in the overlapping rectangles list should likewise scroll to the object it selects. The keyboard info text should mention going to a listed text.

FindUnprocessedText fills Recheck with one row per find and then calls Recheck->exec() as its last statement, ignoring the result. TRecheckForm closes with OK on a double-click so that the row's object can be located, and FindOverlappingRectangles uses that result. In the unprocessed text search the same double-click only closes the window. The page, line and column are all in the cUNPROCESSED rows, but the operator has to remember them and go there by hand.

The obstacle is that SelectedId, the only accessor TRecheckForm offers for the chosen row, returns an object's Id. The temporary cLOCALOBJ built for each find never gets one, and its constructor passes 0, so every row carries Id 0 and an accepted dialog cannot say which find was meant. I give each temporary object its number in the list, starting at 1. The number appears in the Id column in place of 0, which is a visible change but a harmless one: these objects never join the form's page, so the number cannot clash with a real object.

I could instead ask Recheck->ListView1 for the index of its current item. That would leave the Id column alone, but it ties this function to the order in which the tree shows its rows, and it would pick the wrong find if the list were ever sorted. An Id travels with its row, and reading it through SelectedId matches what the overlap search already does.

After an accepted dialog the code takes the find, turns to its page if another one is shown, scrolls, and writes the position label. Take a view on page 1 of 5 with cells of 8 by 16 pixels, and a chosen row that is the second find, at page 3, line 60, column 12. Today SelectedId would give 0 and the view stays on page 1. With the change it gives 2, the step is 3 - 1 - 0 = 2, and the cell's corner is x = 11 * 8 = 88 and y = 59 * 16 = 944. ShowLabelPos counts positions from 1, so it should report column 12 and row 60.

The overlap search has a smaller version of the same gap. It calls LocateObjectById, which selects the box and repaints, but nothing in that branch scrolls, so a field low on the page can be selected outside the visible part of the picture. I scroll to the first selected box right after that call. I keep this out of LocateObjectById itself, because that function is public and other windows probably call it too; making their picture jump is a separate decision. An object without a box leaves the selection empty, so I test for that before reading front().

Both searches share a small helper that calls ensureVisible on the scroll area with the centre of the cell. For the example above that is the point 92, 952. I rely on ensureVisible's default margins, a fixed 50 pixels, and not on margins counted in cells: with a very large font, a margin of several cells could exceed the width of the window and push the target out of sight. A find beyond the edge of the picture scrolls as far as the picture goes, and the label still gives its true position.

Some cases must leave the view alone. A cancelled dialog returns at once, and so does an accepted one without a usable row, because SelectedId then gives -1 and the range check rejects it. When the find is on the page already shown, the step is 0 and I skip TurnPage to avoid a needless redraw. I expect TurnPage to ignore a page outside the sample, so I compare View.PageIndex with the wanted page afterwards and stop if they differ; otherwise the picture would scroll to an unrelated place on the wrong page.

A test should accept the dialog with a find on a later page selected, then check View.PageIndex and the column and row in LabelPos. A second case should cancel and expect the page to stay as it was. For the overlap list, a field far down the page should end up inside the viewport. The operator also needs to learn that rows lead somewhere, so the keyboard help gains a sentence directly after the one about 'U'.

@@ -73,6 +73,14 @@
 {
     return QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
                  QSize(std::abs(r.right - r.left), std::abs(r.bottom - r.top)));
+}
+
+// Scrolls just far enough to show the cell whose top left corner is at x, y in the picture. The
+// default margins are fixed pixels, so that a large font can't push the cell out of the window. A
+// cell beyond the picture scrolls to the picture's edge.
+void ScrollToCell(QScrollArea* scroll, const cTEXTVIEW& view, int x, int y)
+{
+    scroll->ensureVisible(x + view.CellWidth / 2, y + view.CellHeight / 2);
 }
 
 } // namespace
@@ -207,6 +215,7 @@
                     "Press Ctrl-S to save data.\r\n"
                     "Press Alt-T to set focus on Source Text form.\r\n"
                     "Press 'U' to search for unprocessed text.\r\n"
+                    "Double-click on a row of the unprocessed text list to go to that text.\r\n"
                     "If there is only one selected object, click and Alt-drag to enlarge/shrink object.\r\n"
                     "Right click on an object to change it's properties.");
     });
@@ -371,24 +380,44 @@
 
 // Lists the text that no field covers, from all sample pages. The label is set from the same
 // result, so it agrees with the list, and the dialog only opens when there is at least one row.
+// Accepting it with a row chosen turns to the page of that text and scrolls to it.
 void TTxtViewForm::FindUnprocessedText()
 {
     Recheck->SetTitle("Find unprocessed text");
     LabelUpro->clear();
     const auto rows = ::FindUnprocessedText(editor_->Editor.Page, editor_->Sample.Pages);
+    int number = 0;
     for (const cUNPROCESSED& row : rows) {
         // The list takes objects, so each find is wrapped in a temporary source object that
-        // carries just its line and column; it is never added to the form's page.
+        // carries just its line and column and, as its Id, its number in the list from 1; it is
+        // never added to the form's page.
         cLOCALOBJ place(OBJ_SOURCE);
+        place.Id = ++number;
         place.SetValue("Line", std::to_string(row.Line));
         place.SetValue("Col", std::to_string(row.Col));
         Recheck->AddRow(place, std::to_string(row.Page), row.Rest);
         LabelUpro->setText(QStringLiteral("Unprocessed"));
     }
-    if (rows.empty())
+    if (rows.empty()) {
         ShowMessage("No unprocessed text exists!");
-    else
-        Recheck->exec();
+        return;
+    }
+    if (Recheck->exec() != QDialog::Accepted)
+        return;
+    // The Id is the number given above, or negative when no row was chosen.
+    const int chosen = Recheck->SelectedId();
+    if (chosen < 1 || chosen > number)
+        return;
+    const cUNPROCESSED& found = rows[static_cast<std::size_t>(chosen - 1)];
+    const int step = found.Page - 1 - View.PageIndex;
+    if (step != 0)
+        TurnPage(step);
+    // Without the right page on show, the position would point at unrelated text.
+    if (View.PageIndex != found.Page - 1)
+        return;
+    const int x = (found.Col - 1) * View.CellWidth, y = (found.Line - 1) * View.CellHeight;
+    ScrollToCell(scroll_, View, x, y);
+    ShowLabelPos(x, y);
 }
 
 void TTxtViewForm::FindOverlappingRectangles()
@@ -417,6 +446,11 @@
     // The chosen object is selected in three places: this view, the editor's list and, if visible,
     // the GDI view.
     LocateObjectById(id);
+    // An object without a box leaves the selection empty, and then there is nowhere to scroll to.
+    if (!View.Selected.empty()) {
+        const cDRAWRECT& box = View.Boxes[static_cast<std::size_t>(View.Selected.front())].Rect;
+        ScrollToCell(scroll_, View, box.left, box.top);
+    }
     editor_->SelectRowOfObject(id);
     if (editor_->GdiView && editor_->GdiView->isVisible())
         editor_->GdiView->SelectObjectById(id);
